Saving to a path that is a symbolic link destroys the link today: an ordinary file takes its place, and the file it pointed to keeps its old content. Users who keep their files elsewhere and link to them end up with two diverging copies. A save should update the file the link leads to and leave the link alone, including when that file does not exist yet. If the links loop or run too long, lead to a folder, or lead where we may not create files, the save should fail with the system's error text. Saves to paths that are not links should behave as before.

The cause is a disagreement between two system calls in `save_file`. When no mode is given, `::stat(target.c_str(), &st)` follows symbolic links, so the permission bits come from the file at the far end. `::rename(temp.c_str(), target.c_str())` does not follow a link in its last component, so it replaces the link itself. The function therefore reads the mode of one file and overwrites the name of another, and it reports success while doing so.

Take `/tmp/a/link.txt`, a link holding `real/notes.txt`, where the real file has mode 0640. Today `folder` is `/tmp/a`, `bits` is 0640, and the rename turns `/tmp/a/link.txt` into a regular file with the new text. `/tmp/a/real/notes.txt` still holds the old text. With the new lines, `follow_links` reads the link, sets the path to `/tmp/a/real/notes.txt`, finds on the second pass that this is no link, and returns 0. `folder` becomes `/tmp/a/real`, `bits` is still 0640, and the rename lands on `notes.txt`. The link is untouched.

The simplest alternative is to open the target and write through the link, but that gives up the temporary file and the rename, which are the whole point of this function: a failure halfway would leave a partly written file. So I keep the sequence and only change which path it works on. Everything that used `target` now uses one resolved path, `file`: the folder, the `stat`, the name of the temporary file and the rename. The temporary file has to sit beside the real file, because a link may cross into another file system and a rename cannot.

`std::filesystem::canonical` looks like a ready answer, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable target, and `weakly_canonical` does not resolve such a dangling link to the path it holds. A short loop over `read_symlink` covers both cases. Joining with `path.parent_path() / link` makes a relative link count from the link's own folder, and an absolute link simply replaces the path. I do not normalise `..` in the text, since that gives a wrong path when a folder on the way is itself a link; the kernel resolves it correctly.

The errors from `read_symlink` need some care. `EINVAL` means that the path exists but is no link, and `ENOENT` means that nothing is there, so both end the search without failing. A missing folder also gives `ENOENT`, and it then fails when the temporary file is created, as it does now. Any other error is returned at once, because carrying on could mean replacing a link that merely could not be read. For an ordinary path with, say, an unsearchable folder, creating the temporary file would probably fail with the same errno, so the text should not change.

The loop needs a bound. For a link `loop` that points to itself, `stat` fails today, `bits` falls back to 0666 less the umask, and the rename replaces the link with a regular file. With the new lines, up to 40 links are followed, which is the limit Linux uses, and one more gives `ELOOP`. The save then returns that error's text before any temporary file is made, and the link stays.

The `EISDIR` check for an empty file name moves into the loop. It still runs first for the path the caller passes, so a target ending in a slash gets the same error as before. It now also covers a link whose text ends in a slash. A link to a folder without the slash gets as far as the rename, which refuses to put a file over a folder, and the existing error branch removes the temporary file. That case succeeds today by replacing the link, so it is a deliberate difference.

Another difference is that the real file's folder must now allow new files, where until now only the link's folder had to. I accept that failure, because falling back to replacing the link would bring back the silent divergence. Callers need no change. The autostart entry is saved with 0644 and the diagnostic package with 0600, and a mode given like that now applies to the real file when the path is a link.

Tests should save through a relative link and check that the path is still a link, that the real file has the new content and that its mode is kept. Further cases are a chain of two links, a dangling link whose file gets created, a link to itself that fails and survives, and a link to a folder that fails and leaves no temporary file behind. An ordinary target, and one in a missing folder, should give the results they give now.

@@ -1,4 +1,5 @@
-// mkstemp beside the target, write, fsync, fchmod, rename, fsync the folder.
+// Follow the target's symbolic links to the file they lead to; then mkstemp beside that file, write, fsync, fchmod,
+// rename, fsync the folder. The links themselves stay as they are.
 #include "platform/save_file.hpp"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,30 @@
 namespace {
 
 Error sys_error(int err) { return fail(std::strerror(err)); }
+
+// As many symbolic links as Linux itself follows in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// As long as `path` names a symbolic link, replaces it with the path the link holds, so that it ends at the file
+// to be written. A relative link counts from the folder the link lies in. The file at the end need not exist yet.
+// 0, or the errno that stopped it: EISDIR for a path without a file name, ELOOP for too many links, else what
+// reading a link gave.
+int follow_links(std::filesystem::path& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (path.filename().empty()) return EISDIR;
+    std::error_code ec;
+    const auto link = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+      // EINVAL: something is there, but it is no link. ENOENT: nothing is there yet; should the folder be missing
+      // as well, making the temporary file reports it.
+      const int err = ec.value();
+      return err == EINVAL || err == ENOENT ? 0 : err;
+    }
+    // Not normalised: "folder/.." is not the folder's parent by name when the folder is a link.
+    path = path.parent_path() / link;
+  }
+  return ELOOP;
+}
 
 // The process's umask, read without changing it (umask() would change it for every thread for a moment).
 unsigned current_umask() {
@@ -39,23 +65,27 @@
 }  // namespace
 
 Status save_file(const std::filesystem::path& target, std::string_view data, std::optional<unsigned> mode) {
-  if (target.filename().empty()) return sys_error(EISDIR);
-  auto folder = target.parent_path();
+  // The file that is really replaced: rename() would put the new file in the place of a link, not of the file
+  // behind it.
+  std::filesystem::path file = target;
+  if (int err = follow_links(file); err != 0) return sys_error(err);
+  auto folder = file.parent_path();
   if (folder.empty()) folder = ".";
 
   unsigned bits;
   struct stat st {};
   if (mode) {
     bits = *mode;
-  } else if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  } else if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     bits = st.st_mode & 07777u;
   } else {
     bits = 0666u & ~current_umask();
   }
 
-  // The temporary file beside the target: its name hidden behind a dot, then mkostemp's six placeholders, built by
-  // appending into room reserved for all three (a literal put in front of a string moves the string's bytes).
-  const std::string name = target.filename().string();
+  // The temporary file beside the real file, since a link may lead to another file system, which rename() cannot
+  // cross: its name hidden behind a dot, then mkostemp's six placeholders, built by appending into room reserved
+  // for all three (a literal put in front of a string moves the string's bytes).
+  const std::string name = file.filename().string();
   std::string hidden;
   hidden.reserve(1 + name.size() + 7);
   hidden.append(1, '.').append(name).append(".XXXXXX");
@@ -66,7 +96,7 @@
   if (err == 0 && ::fchmod(fd, static_cast<mode_t>(bits)) != 0) err = errno;
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     return sys_error(err);
